The two role records that get allocated, 6-13 and 6-2, have their owned fields spelled out twice: once where the message is decoded and again, by hand, where the record is freed. Nothing ties the two together, so a text or list that is added to a decoder and forgotten in the matching free function compiles and leaks with each message. The field order is also buried in very long format strings. Each record's fields should be stated once, in wire order, for both decoding and freeing. Accepted bodies, return values, log texts and the free functions' signatures must stay the same.

The file knows the shape of each allocated record in two places. velmora_receive_6_13 decodes nine texts and an item list, and velmora_free_6_13 repeats the same nine names in a braced list before it walks the items. velmora_receive_6_2 and velmora_free_6_2 have the same relationship, with five texts and two lists. The list entries repeat it once more on a smaller scale, because readScriptItem is paired with freeScriptItem and readNamedValue with freeNamedValue.

The two halves agree today, so there is no leak to repair. The weakness is that only a careful reader keeps them in agreement. If a tenth text joins the 6-13 format and the braced list is left alone, the code compiles, the panel works, and one block leaks per message. For 6-2 the leak would come even sooner, because that decoder frees its record after every message, whether the body is good or bad.

The decoders are also hard to check by eye. The 6-13 format is one string of 23 letters after the byte-order mark, and its arguments mention the same local l nine times. The 6-2 decoder spells out 23 separate addresses from v[0] to v[22]. The compile-time check of read catches a wrong type, but two neighbouring texts or two neighbouring values in the wrong order have the same type and pass.

I want one function per record that names its fields in wire order, and two small passes that it can run with. FieldReader decodes each field through the VelmoraReader. FieldFreer ignores plain values, frees texts, and frees lists with their entries. Both offer value, text and list, so one visitFields body serves both directions, and a text that is named for decoding is thereby named for freeing.

A smaller step would be an array of member pointers for the texts alone, shared by the decoder and the free function. That fits 6-13, whose texts are adjacent, but not 6-2, where value1 sits between text3 and text4, and text5 comes after both lists. The lists would still be written twice as well. Wrapping the record in a std::unique_ptr does not help either: it guarantees that the free function is called, not that the free function knows every field.

The text function takes the length by reference, and its overloads pick the format from the length's type: uint16_t gives ">Hp", int16_t gives ">hp" and int8_t gives ">bp". This lets Velmora_ScriptItem keep its scriptLen while the other layouts pass a local that is thrown away. The wire widths stay as they are: 16-bit unsigned for the nine texts of 6-13, 8-bit for the first four of 6-2, and 16-bit signed for text5.

Reading field by field consumes the same bytes as reading with one long format, because the fields are packed one after another. The failure behaviour also carries over. VelmoraReader fails for good at the first bad read, and the && chain in visitFields stops there. Strings decoded before the failure belong to the caller, so they are in the record when the free function runs.

Take a 6-13 body of 32 bytes with empty texts and no items. The present single read consumes 2 + 4 + 4 + 2 bytes of values, nine lengths of 2 bytes and the 2-byte item count, and the list is then empty. The new layout takes the same 12, 18 and 2 bytes in separate reads, leaves items null and returns true, so the record goes to the panel and the function returns 0.

Now cut that body to 20 bytes. The values take 12 bytes and four empty texts take 8, so the length of gang, the fifth text, is missing. Today the one read fails, the refusal line reports 20 bytes, the record is freed and the result is -1. With the layout, the read for gang fails, the remaining fields are not attempted, and the same log line, the same free function and the same -1 follow.

The counts need care. In 6-2 a count below 1 becomes 0 before its list is read, so a count byte of 0xFF, which is -1 as int8_t, means an empty list and the decode goes on. FieldReader::list applies that rule right after it reads the count. For the uint16_t itemCount of 6-13 the rule changes nothing, because the only value below 1 is 0 already. The second count is still read only after the first list has been passed, since the chain keeps that order.

FieldFreer has to cope with a record that is only partly read. The record comes zero-filled from VELMORA_MALLOC, and VELMORA_FREE ignores null, so fields that were never reached are harmless. Its list function tests the pointer before it looks at any entry, as the current loops do. The reader leaves the list pointer null when a list fails, so a nonzero itemCount beside a null items does no damage, and resetting itemCount in the 6-13 failure branch is no longer needed. The order of frees inside a record shifts to wire order, but no block depends on another except the entries on their array, and the entries go first.

The leak report deserves a thought, because blocks are recorded under the source line that asked for them. I keep VELMORA_MALLOC and VELMORA_READER in each decoder instead of moving them into a shared helper. A leaked text of 6-13 is therefore still reported under that decoder's own line, and not under a line that both decoders share.

Callers should notice nothing. The dispatcher passes a body and a length and ignores the result, FriendInfoLayer releases its record through velmora_free_6_13, and the fuzz harness drives both decoders. Those signatures stay, and so does the handover to deliverToPanel. The cost is more and smaller codec calls per message, which is probably negligible for messages that arrive this rarely.

A test should pin both directions. For each record, a body with distinct non-empty texts and at least two list entries should decode and leave no tracked block once the record is freed. The same body cut at every length below the full one should give -1 and also leave nothing behind, which exercises each partly read state. A 6-2 body whose two counts are -1 should still return 0. For 6-13, the record that reaches the panel should hold each text in its own member, because a wrong order among the texts is a mistake that neither the compiler nor a leak check can find.

@@ -4,7 +4,8 @@
  * check the body and then frees it. The 6-6 decoder fills a record of the caller and allocates
  * nothing. A failed decode of the two allocated records ends in the same velmora_free function
  * that releases a complete one, so those functions have to cope with records that were only partly
- * read.
+ * read. The fields of the allocated records are named once, in visitFields: FieldReader decodes
+ * them and FieldFreer frees them.
  */
 #include "Net/velmora_roleinfo.h"
 
@@ -24,41 +25,104 @@
 constexpr size_t kScriptItemWireSize = 8;  // ">HiHp" with an empty script
 constexpr size_t kNamedValueWireSize = 2;  // ">bpb" with an empty text
 
-bool readScriptItem(VelmoraReader& in, Velmora_ScriptItem& it) {
-    return in.read<">HiHp">(&it.id, &it.value, &it.scriptLen, &it.script);
+// Frees what the fields of a record own, but not the record. Every function returns true, so that
+// the && chains of visitFields reach the last field. Fields that were never read are null.
+struct FieldFreer {
+    template <class V>
+    bool value(V&) { return true; }
+    template <class Len>
+    bool text(Len&, char*& s) {
+        VELMORA_FREE(s);
+        return true;
+    }
+    // Entries are visited before their array goes, because each one owns a text.
+    template <class Count, class T>
+    bool list(Count& count, T*& entries, size_t) {
+        for (int i = 0; entries && i < count; ++i) visitFields(*this, entries[i]);
+        VELMORA_FREE(entries);
+        return true;
+    }
+};
+
+// Decodes the fields at the reader's cursor; false from the first one that fails.
+struct FieldReader {
+    VelmoraReader& in;
+
+    bool value(int8_t& v) { return in.read<">b">(&v); }
+    bool value(int16_t& v) { return in.read<">h">(&v); }
+    bool value(uint16_t& v) { return in.read<">H">(&v); }
+    bool value(int32_t& v) { return in.read<">i">(&v); }
+    // The type of the length decides its width on the wire.
+    bool text(int8_t& len, char*& s) { return in.read<">bp">(&len, &s); }
+    bool text(int16_t& len, char*& s) { return in.read<">hp">(&len, &s); }
+    bool text(uint16_t& len, char*& s) { return in.read<">Hp">(&len, &s); }
+    // A count below 1 becomes 0 before the entries are read, so -1 is an empty list and not an
+    // error.
+    template <class Count, class T>
+    bool list(Count& count, T*& entries, size_t minWireSize) {
+        if (!value(count)) return false;
+        if (count < 1) count = 0;
+        auto readEntry = [this](VelmoraReader&, T& entry) { return visitFields(*this, entry); };
+        auto freeEntry = [](T& entry) {
+            FieldFreer pass;
+            visitFields(pass, entry);
+        };
+        return in.list(count, minWireSize, entries, readEntry, freeEntry, VelmoraReader::Negative::empty);
+    }
+};
+
+// The fields of each entry and record in wire order, for either pass.
+template <class Pass>
+bool visitFields(Pass& pass, Velmora_ScriptItem& it) {
+    return pass.value(it.id) && pass.value(it.value) && pass.text(it.scriptLen, it.script);
 }
-void freeScriptItem(Velmora_ScriptItem& it) { VELMORA_FREE(it.script); }
 
-bool readNamedValue(VelmoraReader& in, Velmora_NamedValue& v) {
+template <class Pass>
+bool visitFields(Pass& pass, Velmora_NamedValue& v) {
     int8_t len8 = 0;
-    return in.read<">bpb">(&len8, &v.name, &v.value);
+    return pass.text(len8, v.name) && pass.value(v.value);
 }
-void freeNamedValue(Velmora_NamedValue& v) { VELMORA_FREE(v.name); }
 
-// The list pointer is passed by value, so the caller's copy is not set to null. That suits
-// velmora_free_6_2, which frees the record itself right afterwards.
-void freeNamedValues(int count, Velmora_NamedValue* list) {
-    for (int i = 0; list && i < count; ++i) freeNamedValue(list[i]);
-    VELMORA_FREE(list);
+// All nine text lengths land in the same local and none is kept. With empty texts and no items the
+// body is 2 + 4 + 4 + 2 + 9 * 2 + 2 = 32 bytes.
+template <class Pass>
+bool visitFields(Pass& pass, Velmora_Protocal_6_13& r) {
+    uint16_t l = 0;
+    return pass.value(r.first) && pass.value(r.value1) && pass.value(r.friendCount) && pass.value(r.value2) &&
+           pass.text(l, r.level) && pass.text(l, r.roleIdText) && pass.text(l, r.text3) && pass.text(l, r.sect) &&
+           pass.text(l, r.gang) && pass.text(l, r.master) && pass.text(l, r.spouse) && pass.text(l, r.title) &&
+           pass.text(l, r.mood) && pass.list(r.itemCount, r.items, kScriptItemWireSize);
+}
+
+// The smallest whole body is 6 + 92 + 3 + 1 + 2 = 104 bytes: the first four texts with value1, the
+// 23 values, value2 with the first count, the second count, and the length of the closing text.
+template <class Pass>
+bool visitFields(Pass& pass, Velmora_Protocal_6_2& r) {
+    int8_t len8 = 0;
+    int16_t len16 = 0;
+    if (!(pass.text(len8, r.text1) && pass.text(len8, r.text2) && pass.text(len8, r.text3) &&
+          pass.value(r.value1) && pass.text(len8, r.text4)))
+        return false;
+    for (int32_t& v : r.values)
+        if (!pass.value(v)) return false;
+    return pass.value(r.value2) && pass.list(r.count1, r.list1, kNamedValueWireSize) &&
+           pass.list(r.count2, r.list2, kNamedValueWireSize) && pass.text(len16, r.text5);
 }
 } // namespace
 
 // Frees the record itself too, so it must come from VELMORA_MALLOC and must not be used
-// afterwards. Items are visited before their array goes, because each one owns a script.
+// afterwards.
 void velmora_free_6_13(Velmora_Protocal_6_13* r) {
     if (!r) return;
-    for (char* text : {r->level, r->roleIdText, r->text3, r->sect, r->gang, r->master, r->spouse, r->title, r->mood})
-        VELMORA_FREE(text);
-    for (int i = 0; r->items && i < r->itemCount; ++i) freeScriptItem(r->items[i]);
-    VELMORA_FREE(r->items);
+    FieldFreer pass;
+    visitFields(pass, *r);
     VELMORA_FREE(r);
 }
 
 void velmora_free_6_2(Velmora_Protocal_6_2* r) {
     if (!r) return;
-    for (char* text : {r->text1, r->text2, r->text3, r->text4, r->text5}) VELMORA_FREE(text);
-    freeNamedValues(r->count1, r->list1);
-    freeNamedValues(r->count2, r->list2);
+    FieldFreer pass;
+    visitFields(pass, *r);
     VELMORA_FREE(r);
 }
 
@@ -68,16 +132,10 @@
     auto* r = static_cast<Velmora_Protocal_6_13*>(VELMORA_MALLOC(sizeof(Velmora_Protocal_6_13)));
     if (!r) return -1;
     VelmoraReader in = VELMORA_READER(data, len);
-    uint16_t l = 0;
-    // All nine text lengths land in the same local, each overwriting the one before, and none is
-    // kept. With empty texts and no items the body is 2 + 4 + 4 + 2 + 9 * 2 + 2 = 32 bytes.
-    bool ok = in.read<">HiiHHpHpHpHpHpHpHpHpHpH">(&r->first, &r->value1, &r->friendCount, &r->value2, &l, &r->level,
-                      &l, &r->roleIdText, &l, &r->text3, &l, &r->sect, &l, &r->gang, &l, &r->master, &l, &r->spouse,
-                      &l, &r->title, &l, &r->mood, &r->itemCount) &&
-              in.list(r->itemCount, kScriptItemWireSize, r->items, readScriptItem, freeScriptItem, VelmoraReader::Negative::empty);
+    FieldReader pass{in};
+    const bool ok = visitFields(pass, *r);
     if (!ok) {
         eng::log("velmora_receive_6_13: body of %ld bytes refused", len);
-        r->itemCount = 0;  // a failed list leaves no items
         velmora_free_6_13(r);
         return -1;
     }
@@ -91,30 +149,8 @@
     auto* r = static_cast<Velmora_Protocal_6_2*>(VELMORA_MALLOC(sizeof(Velmora_Protocal_6_2)));
     if (!r) return -1;
     VelmoraReader in = VELMORA_READER(data, len);
-    int8_t len8 = 0;
-    int16_t len16 = 0;
-    int32_t* v = r->values;
-    // Four texts with 8-bit lengths, then 23 values, then the first count. The smallest whole body
-    // is 6 + 92 + 3 + 1 + 2 = 104 bytes, the last two parts being the second count and the length
-    // of the closing text.
-    bool ok = in.read<">bpbpbphbp">(&len8, &r->text1, &len8, &r->text2, &len8, &r->text3, &r->value1, &len8,
-                      &r->text4) &&
-              in.read<">iiiiiiiiiiiiiiiiiiiiiii">(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
-                      &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], &v[19], &v[20],
-                      &v[21], &v[22]) &&
-              in.read<">Hb">(&r->value2, &r->count1);
-    if (ok) {
-        // A count below 1 becomes 0 before the list is read, so -1 is an empty list and not an
-        // error. The second count can only be read once the first list has been passed.
-        if (r->count1 < 1) r->count1 = 0;
-        ok = in.list(r->count1, kNamedValueWireSize, r->list1, readNamedValue, freeNamedValue, VelmoraReader::Negative::empty) &&
-             in.read<">b">(&r->count2);
-    }
-    if (ok) {
-        if (r->count2 < 1) r->count2 = 0;
-        ok = in.list(r->count2, kNamedValueWireSize, r->list2, readNamedValue, freeNamedValue, VelmoraReader::Negative::empty) &&
-             in.read<">hp">(&len16, &r->text5);
-    }
+    FieldReader pass{in};
+    const bool ok = visitFields(pass, *r);
     if (!ok) eng::log("velmora_receive_6_2: body of %ld bytes refused", len);
     // Nothing in the client reads the role details.
     velmora_free_6_2(r);
